The button name cases only use short names, the longest being "Pan and zoom". The API promises that a name too long for its record is cut to 511 code units, or to 510 where the cut would divide a surrogate pair, and these cases do not check that. Cover names at and just past that limit, with and without a surrogate pair there, so that a wrong cut is noticed.

The script in Name sends a name and states what the application must then receive. Its longest value is "Pan and zoom", which is 12 code units, and the step after it checks that nothing of that name remains once "Pan" arrives. A button's name is delivered in an array of KORVUISD_NAME_CAPACITY code units, which is 512 with the terminator. The public header says that a longer name is cut to 511 code units, or to 510 if the cut would fall inside a surrogate pair. With inputs this short, a library that cuts one unit too early, forgets the terminator or splits a pair passes every step here.

I extend the existing script instead of writing a second one for the same key. KeyCaseOf takes only an index, so the program probably expects one case per key, and a second one could clash in lookup or in test names. Extending the script also runs the new steps for every button that is added through Name, with whatever callback shape its Shown describes. The limit comes from KORVUISD_NAME_CAPACITY, so the cases follow the record's declared size and do not repeat a bare number.

Five lengths and positions matter. A name of 511 units must arrive whole, and one of 512 must lose its last unit. A surrogate pair in the last two usable positions must survive, both when the name ends there and when one more unit follows that has to be dropped. If the pair's first half takes the last usable position, the whole pair must go. For example, 512 times "b" must be shown as 511 times "b", while 510 times "e" followed by a pair, also 512 units, must be shown as 510 times "e". The present steps send neither input, so they say nothing about either result.

I write the pair as two explicit hexadecimal code units, because a universal character name would become a single unit wherever wchar_t is 32 bits wide. Each long name uses its own letter, so consecutive values differ from the first unit on. Every step therefore has to fire, whether the library compares names before or after cutting them. For the same reason I do not send an overlong name twice in a row: the header says that a callback comes when the held value changes, but that does not settle how a cut name compares with the uncut text that arrives again.

The direct step from "Pan and zoom" to "Pan" stays where it is, since it pins down a transition of its own. The script then ends with "Pan" once more, which checks that a short name fully replaces one that nearly filled the record. The function code in all these steps remains 0, as in the neighbouring ones, because only the name key is announced.

@@ -7,6 +7,16 @@
 
 // How a button's record reaches the application.
 using Shown = std::function<Fired(int32_t function, const std::wstring& name)>;
+
+// The code units of a name that fit into a record, beside the terminator.
+constexpr size_t kLongestName = KORVUISD_NAME_CAPACITY - 1;
+
+// A surrogate pair, by its code units: two of them, however wide wchar_t is.
+constexpr const wchar_t* kPair = L"\xD83D\xDE00";
+
+std::wstring Repeated(size_t count, wchar_t unit) {
+  return std::wstring(count, unit);
+}
 
 // Reports nothing by itself; the name that follows shows what it did.
 KeyCase Function(int index, const Shown& shown) {
@@ -37,7 +47,19 @@
       .Fires(L"", {shown(0, L"")})
       .Silent(L"")
       .Fires(L"Pan and zoom", {shown(0, L"Pan and zoom")})
-      .Fires(L"Pan", {shown(0, L"Pan")});  // nothing is left of the longer name
+      .Fires(L"Pan", {shown(0, L"Pan")})  // nothing is left of the longer name
+      // The longest name that fits, and one that is a code unit too long.
+      .Fires(Repeated(kLongestName, L'a'), {shown(0, Repeated(kLongestName, L'a'))})
+      .Fires(Repeated(kLongestName + 1, L'b'), {shown(0, Repeated(kLongestName, L'b'))})
+      // A pair that just fits stays, whether or not something is cut off behind it.
+      .Fires(Repeated(kLongestName - 2, L'c') + kPair,
+             {shown(0, Repeated(kLongestName - 2, L'c') + kPair)})
+      .Fires(Repeated(kLongestName - 2, L'd') + kPair + L"d",
+             {shown(0, Repeated(kLongestName - 2, L'd') + kPair)})
+      // A pair that the cut would divide goes as a whole.
+      .Fires(Repeated(kLongestName - 1, L'e') + kPair,
+             {shown(0, Repeated(kLongestName - 1, L'e'))})
+      .Fires(L"Pan", {shown(0, L"Pan")});  // nor is anything left of a cut one
 }
 
 void Add(std::vector<KeyCase>& cases, int function, const Shown& shown) {
